The open-mode test only looks at what a write leaves on the disk. It never asks whether the same open file can also be read, so an update mode that silently lost its reading half, or a plain write mode that gained one, would pass. Please have the tests cover reading in every listed mode. They should also cover moving between reading and writing within one opening: overwriting in place, writing past the end, appending after a seek, reading the whole file back, and using an input and an output stream on one file.

The table in OpenModesReadWriteAndAppendAsStdio describes each mode by the text it writes and by the content it leaves. The loop opens the file, offers a write, flushes if the write succeeded, closes, and then compares the disk content through readFile(). Within that loop nothing is ever read through the CLFile itself. That leaves half of what an open mode means unchecked, because the modes 3, 4 and 5 differ from 0, 1 and 2 precisely in allowing both directions.

The gap is easy to show with the row for mode 4. Suppose ModeWriteUpdate opened its file with "wb" where CLFile.h promises "wb+". The write of "x" would still succeed, the file would still be truncated first, and readFile() would still return "x". All of the present expectations would hold although the file could no longer be read. The same is true of mode 5 opened with "ab": "old!" would still end up on the disk.

The opposite mistake is just as invisible. If ModeWrite used "wb+", the row for mode 1 would still write "new" and find "new". A caller could then come to depend on reading from a file that is documented as write-only. So the table has to state for each row whether reading is possible, and the loop has to check both answers.

I add a bool to Case, and let the existing result column serve as the expected text for the read. After the write and the flush, the loop seeks to offset 0 and reads exactly as many bytes as result holds. For mode 3 that means three bytes and the text "Nld"; for mode 4 it means one byte and the text "x". For modes 1 and 2 the read must be refused. A separate table for reading would repeat the same eight modes and could drift away from this one.

The number of bytes requested matters. CLFile.h says that read() returns true when exactly count bytes came, and otherwise returns whether the end of the file was reached. Asking for the exact length keeps the readable rows on the first half of that rule. A write-only stream delivers no byte and sets the error indicator instead of the end-of-file indicator, so read() returns false there.

The check comes after the write instead of before it, for two reasons. Before the write, mode 4 has just emptied the file, so there would be nothing to read and the answer would say little. A read before the write would also move the position, and then "N" would no longer land on the first byte of "old" in mode 3. In the three read-only rows the refused write of "zz" comes first, but an exact read does not depend on the error indicator which that refusal leaves behind.

Seeking and then reading is needed in several places, so I put it into one fixture helper, readAt(). It returns the marker "<unread>" when the seek or the read fails, in the same way as readFile() returns "<missing>". The explicit seek has a second benefit in mode 5: where reading starts in a freshly opened "ab+" stream depends on the C library, and seeking to 0 removes that dependence.

The table writes only once per opening, so turning from one direction to the other and back deserves its own tests. C stdio requires a seek or a flush between a write and a following read. Between a read and a following write it requires a seek, unless the read met the end of the file. I respect those rules in the tests, because CLFile is described as a stdio FILE and its header does not promise to hide them.

For ModeReadUpdate I start from "abcdef". Reading two bytes at offset 0 gives "ab" and leaves the position at 2. A seek by 0 from the current position then permits writing without moving, so "CD" replaces "cd" and the whole file reads "abCDef" with its size still 6. Writing "gh" after a seek to the end gives "abCDefgh" and a size of 8. This pins down that the two directions share one position and that an update replaces bytes instead of inserting them.

Seeking past the end is the next edge case. With "ab" on the disk, a seek of 2 from the end puts the position at 4, and the size must still be 2, because a seek alone does not lengthen a file. Writing "c" then makes the file five bytes long, with two zero bytes between "b" and "c". The expected string needs an explicit length of 5, since a plain literal would be cut at its first zero byte.

ModeAppendUpdate has a different rule: a seek moves reading, but every write goes to the end. Starting from "abc", I seek to 0 and write "d", which must give "abcd" and not "dbc". A second write after a seek to offset 1 must give "abcde". If the mode behaved like "rb+", the first of these comparisons would already fail, whereas the single append in the table happens without any seek and says nothing about the case.

readAll() promises the whole file from its start, so I also want it exercised when the position stands behind freshly written data. I write the 3000-byte content to a file in ModeWriteUpdate, flush it, and expect readAll() to return the same content. The flush is deliberate. The header does not say whether the size takes buffered bytes into account, and I do not want a test to settle that by accident.

The two stream wrappers borrow a CLFile by pointer, so an input and an output stream on one file in an update mode must share its position as well. After "abcd" is written, the input stream seeks to 1 and reads 'b', and a seek by 0 lets the output stream replace 'c' with 'C'. The flushed file is then "abCd". Closing the input stream must also end writing through the output stream, because only one file stands behind both of them.

Every expectation here follows from the comments in the headers or from the stdio rules, so CLFile itself should not need any change. The present checks all stay, including the comparison on the disk after close(), which still guards the content independently of CLFile's own reading. The comment at the top of the file gets a short mention of reading and of changing direction, so that it keeps describing what the tests fix.

@@ -2,7 +2,8 @@
  * Exercises CLFile and its two stream wrappers against real files in a temporary directory that
  * each test gets afresh. Files are mostly prepared and inspected through QFile, so that a mistake
  * in CLFile cannot hide itself by being made in both directions. The tests fix what each open mode
- * does to existing content, what a closed file answers, how reads append to a CLBuffer, and what
+ * does to existing content and whether it reads, how an update mode goes from writing to reading
+ * and back, what a closed file answers, how reads append to a CLBuffer, and what
  * state remains after a failure. The streams work on a CLFile passed by pointer, so closing a
  * stream closes that file.
  */
@@ -62,6 +63,16 @@
         return file.readAll().toStdString();
     }
 
+    // The seek comes first because stdio requires one (or a flush) when the last operation was a
+    // write. The marker text tells a refused read from one that gave the wrong bytes.
+    static std::string readAt(CLFile &file, int64_t offset, int count)
+    {
+        CLBuffer bytes;
+        if (!file.seek(offset, CLFile::FromStart) || !file.read(bytes, count))
+            return "<unread>";
+        return bytesOf(bytes);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -76,16 +87,18 @@
         // the content and starts at offset 0, so writing "N" over "old" leaves "Nld".
         int mode;
         const char *write; // null: the open is read-only and a write fails
+        // Whether the result can be read back through the same open file.
+        bool reads;
         std::string result;
     } cases[] = {
-        {"0 reads", CLFile::ModeRead, nullptr, "old"},
-        {"9 reads", 9, nullptr, "old"},
-        {"-1 reads", -1, nullptr, "old"},
-        {"1 truncates", CLFile::ModeWrite, "new", "new"},
-        {"2 appends", CLFile::ModeAppend, "+", "old+"},
-        {"3 updates in place", CLFile::ModeReadUpdate, "N", "Nld"},
-        {"4 truncates for update", CLFile::ModeWriteUpdate, "x", "x"},
-        {"5 appends for update", CLFile::ModeAppendUpdate, "!", "old!"},
+        {"0 reads", CLFile::ModeRead, nullptr, true, "old"},
+        {"9 reads", 9, nullptr, true, "old"},
+        {"-1 reads", -1, nullptr, true, "old"},
+        {"1 truncates", CLFile::ModeWrite, "new", false, "new"},
+        {"2 appends", CLFile::ModeAppend, "+", false, "old+"},
+        {"3 updates in place", CLFile::ModeReadUpdate, "N", true, "Nld"},
+        {"4 truncates for update", CLFile::ModeWriteUpdate, "x", true, "x"},
+        {"5 appends for update", CLFile::ModeAppendUpdate, "!", true, "old!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +111,66 @@
         if (written)
             file.flush(); // a failed write can still leave bytes buffered
         EXPECT_EQ(written, c.write != nullptr);
+        // Exactly the bytes of the result are asked for, so a readable file never has to report
+        // its end here, and a write-only one must refuse.
+        EXPECT_EQ(readAt(file, 0, static_cast<int>(c.result.size())), c.reads ? c.result : "<unread>");
         // Closing comes before the check so that buffered bytes are on the disk when QFile reads
         // them.
         file.close();
         EXPECT_EQ(readFile("f.txt"), c.result);
     }
+}
+
+// stdio wants a seek or a flush between a write and a following read, and a seek between a read
+// and a following write. The tests of the update modes keep to that, as every caller must.
+TEST_F(CLFileTest, ReadUpdateTurnsFromReadingToWritingAndBack)
+{
+    writeFile("f.txt", "abcdef");
+    CLFile file(pathOf("f.txt"));
+    ASSERT_TRUE(file.open(CLFile::ModeReadUpdate));
+    EXPECT_EQ(readAt(file, 0, 2), "ab");
+    // Reading left the position at 2. This seek stays there and only permits the write.
+    ASSERT_TRUE(file.seek(0, CLFile::FromCurrent));
+    EXPECT_TRUE(file.write(bufferOf("CD")));
+    EXPECT_EQ(readAt(file, 0, 6), "abCDef");
+    EXPECT_EQ(file.size(), 6) << "bytes are replaced, not inserted";
+
+    ASSERT_TRUE(file.seek(0, CLFile::FromEnd));
+    EXPECT_TRUE(file.write(bufferOf("gh")));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file.size(), 8);
+    EXPECT_EQ(readFile("f.txt"), "abCDefgh");
+}
+
+TEST_F(CLFileTest, WritingPastTheEndFillsTheGapWithZeroBytes)
+{
+    writeFile("f.txt", "ab");
+    CLFile file(pathOf("f.txt"));
+    ASSERT_TRUE(file.open(CLFile::ModeReadUpdate));
+    ASSERT_TRUE(file.seek(2, CLFile::FromEnd));
+    EXPECT_EQ(file.size(), 2) << "a seek alone does not lengthen the file";
+    EXPECT_TRUE(file.write(bufferOf("c")));
+    EXPECT_TRUE(file.flush());
+    EXPECT_EQ(file.size(), 5);
+    // The length is given because the text holds zero bytes.
+    EXPECT_EQ(readAt(file, 0, 5), std::string("ab\0\0c", 5));
+}
+
+TEST_F(CLFileTest, AppendUpdateWritesAtTheEndWhateverThePosition)
+{
+    writeFile("f.txt", "abc");
+    CLFile file(pathOf("f.txt"));
+    ASSERT_TRUE(file.open(CLFile::ModeAppendUpdate));
+    EXPECT_EQ(readAt(file, 0, 1), "a");
+    // A seek moves where reading goes on, but not where a write lands.
+    ASSERT_TRUE(file.seek(0, CLFile::FromStart));
+    EXPECT_TRUE(file.write(bufferOf("d")));
+    EXPECT_EQ(readAt(file, 0, 4), "abcd");
+    ASSERT_TRUE(file.seek(1, CLFile::FromStart));
+    EXPECT_TRUE(file.write(bufferOf("e")));
+    EXPECT_EQ(readAt(file, 1, 4), "bcde");
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile("f.txt"), "abcde");
 }
 
 // A file that was never opened answers false throughout and -1 for its size. That holds for
@@ -201,6 +269,15 @@
     // Append mode is used because write mode would truncate the file on opening.
     ASSERT_TRUE(writeOnly.open(CLFile::ModeAppend));
     EXPECT_FALSE(writeOnly.readAll(nothing)) << "a file opened for writing cannot be read";
+
+    CLFile update(pathOf("update.bin"));
+    ASSERT_TRUE(update.open(CLFile::ModeWriteUpdate));
+    ASSERT_TRUE(update.write(bufferOf(content)));
+    ASSERT_TRUE(update.flush());
+    // The position stands behind the last byte written, where a plain read would find nothing.
+    CLBuffer back;
+    EXPECT_TRUE(update.readAll(back));
+    EXPECT_EQ(bytesOf(back), content);
 }
 
 TEST_F(CLFileTest, FileSystemQueries)
@@ -445,3 +522,28 @@
     EXPECT_FALSE(out.write("x", 1));
     EXPECT_FALSE(out.close());
 }
+
+TEST_F(CLFileTest, BothStreamsShareThePositionOfOneFile)
+{
+    CLFile file(pathOf("both.bin"));
+    ASSERT_TRUE(file.open(CLFile::ModeWriteUpdate));
+    CLFileOutputStream out(&file);
+    CLFileInputStream in(&file);
+    ASSERT_TRUE(out.write("abcd", 4));
+    ASSERT_TRUE(in.seek(1, CLFile::FromStart));
+    uint8_t byte = 0;
+    EXPECT_TRUE(in.read(&byte));
+    EXPECT_EQ(byte, 'b');
+    // The input stream stands at offset 2 now, and so does the output stream.
+    ASSERT_TRUE(in.seek(0, CLFile::FromCurrent));
+    EXPECT_TRUE(out.write(uint8_t('C')));
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(readFile("both.bin"), "abCd");
+
+    // There is one file behind both, so closing either stream ends the other's work too.
+    EXPECT_TRUE(in.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(out.write(uint8_t('x')));
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(readFile("both.bin"), "abCd");
+}
